The common P2 test of the sheet-flow dialog would still pass if a cancelled dialog marked the project as modified or changed the segment. Make it catch both. Also cover clearing "Use Common P2", where the typed depth must stay with the segment and leave the project's P2 alone.

The test clears the project's modified flag once, before the dialog that gets cancelled, and after Cancel it checks only that `project->P2` is still 0.25. `project->Modified` is first read after the second dialog closes with OK. If the cancelled dialog set the flag, the later `EXPECT_TRUE(project->Modified)` would be satisfied by the wrong dialog. The segment is not examined after Cancel either, although the dialog edits it in place.

I check the flag between the two dialogs, because that is the point where a stray change becomes ambiguous. Calling `ClearModified` again there would make the later check honest, but it would also hide the fault, so expecting false is better. For the segment I compare all its keys from before the dialog with those after Cancel. That covers more than P2 and also notices a stored length or slope.

The opposite direction is missing too: after OK the segment's P2 is 0, meaning it uses the project's value, but nothing clears the box again. I reopen the dialog, expect the box to be checked, clear it, type 2.9 and confirm. The project must stay at 3.1 / 12 and the segment must hold 2.9 / 12. I do not assert the modified flag in this case, because whether storing a segment's own value signals the project still has to be checked.

As an example, suppose Cancel left P2 at 0.25 but set `Modified`. The present test passes, while the new one fails at `EXPECT_FALSE(project->Modified)`. Suppose instead that OK wrote the typed depth to the project even with the box cleared. Typing 2.9 would then give a project P2 of about 0.2417 instead of about 0.2583. The present test never tries this, and the new one reports it. The dialog itself needs no change, since its declaration says that fields are stored when OK is pressed.

@@ -221,12 +221,16 @@
   auto sheet = NewSegment(TTcMethod::Sheet);
   sheet->Assign(mall->GetTc(0), false);
   project->ClearModified();
+  const TStringList before = Keys(*sheet);
   EXPECT_FALSE(Edit<TTcSheetEditForm>(*sheet, [&](TTcSheetEditForm& form) {
     form.chkCommonP2->click();
     Type(form.P2, "3.1");
     form.btnCancel->click();
   }));
+  // Cancel leaves project and segment alone, so that the change below is the doing of OK.
   EXPECT_DOUBLE_EQ(project->P2, 0.25);
+  EXPECT_FALSE(project->Modified);
+  EXPECT_EQ(Keys(*sheet), before);
   EXPECT_TRUE(Edit<TTcSheetEditForm>(*sheet, [&](TTcSheetEditForm& form) {
     EXPECT_FALSE(form.chkCommonP2->isChecked()) << "the segment has a P2 of its own";
     form.chkCommonP2->click();
@@ -236,6 +240,16 @@
   EXPECT_DOUBLE_EQ(project->P2, 3.1 / 12);
   EXPECT_TRUE(project->Modified);
   EXPECT_EQ(static_cast<TTcSheet&>(*sheet).P2, 0);
+
+  // With the box cleared again the depth is the segment's own and the project keeps its P2.
+  EXPECT_TRUE(Edit<TTcSheetEditForm>(*sheet, [&](TTcSheetEditForm& form) {
+    EXPECT_TRUE(form.chkCommonP2->isChecked()) << "the segment is on the common P2";
+    form.chkCommonP2->click();
+    Type(form.P2, "2.9");
+    form.btnOK->click();
+  }));
+  EXPECT_DOUBLE_EQ(project->P2, 3.1 / 12);
+  EXPECT_DOUBLE_EQ(static_cast<TTcSheet&>(*sheet).P2, 2.9 / 12);
 }
 
 // Direct entry holds either a time or a velocity; the lag method a slope or contours.
